In the typing-rules table of the numeric field tests, each row says which field it types into with two adjacent booleans, so a reader meets `true, false` and has to go back to the row struct to learn what that means. The test then works out the locale and the display pattern from those flags. Swapped flags still compile, and the pair also permits a combination that no row uses. Let each row state its field in words, with the locale, decimals setting and pattern for each such field decided in one spot. The cases, their order and their expectations stay as they are.

Every entry in `kTypingRows` starts with its reason and then two bare booleans. The first is `Turkish` and the second is `Decimals`, but the row itself shows only `true, true`, `true, false` or `false, true`. Someone reading a case such as "an empty quantity leaves as 0" has to look up the field order in `TTypingRow` before the row means anything. In a table whose purpose is to be read as a list of typing rules, that is a real cost.

The flags are not what the test needs either. `TypedLeftAndRead` turns them into three arguments for `Build`: one conditional picks `TFormatSettings::Turkish()` or `TFormatSettings::UnitedStates()`, `row.Decimals` goes through unchanged, and a second conditional picks `kMoney` or `kQuantity` from that same flag. So `Decimals` does double duty as the field's setting and as the choice of pattern, and only the call expression reveals this.

Two booleans give four combinations, but the table holds only three. Twelve rows use a Turkish money field, seven use a Turkish whole-number field with the quantity pattern, and two use a U.S. money field. The fourth pair, `false, false`, would give a U.S. quantity field, which no row asks for. The type is therefore wider than the set of fields the table really covers.

The other weakness is that the two flags have the same type and sit side by side, so the compiler accepts them in either order. Take the first row, where "2,5" is typed with `true, false`. Swapped to `false, true`, it would build a U.S. money field. There the comma is refused as well, so the typed text would still be "25" with one beep, and only the text after leaving, "25.00" instead of "25", would give the mistake away.

What the rows really mean is one choice out of three, so I want a single enumerated column. I add `TFieldKind` with `TurkishMoney`, `TurkishQuantity` and `UsMoney`, and `TTypingRow` gets one `Kind` member in place of the two booleans. The names reuse words already in the neighbourhood: the patterns are called `kMoney` and `kQuantity`, and the comment above the table already speaks of Turkish money.

I make the enumeration unscoped on purpose. With `enum class`, each of the 21 rows would need the `TFieldKind::` prefix, which brings back some of the noise I am trying to remove. `using enum` would avoid the prefix, but it needs C++20, and I have no reason to tie this test to that. The type lives in the test's own source, and the enumerators are specific enough that a name clash is unlikely. A short comment records the reason.

The translation from kind to setup goes into a `BuildFor` member of `TypingRules`, as a switch with one `Build` call per kind. Each case spells out locale, decimals setting and pattern together, so the link between whole numbers and the quantity pattern can be read directly instead of being inferred from a conditional. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a setup.

I also considered a small struct holding a `TFormatSettings`, a boolean and a pattern, with three namespace-level constants for the rows to refer to. It would be shorter, but it would call `TFormatSettings::Turkish()` and `TFormatSettings::UnitedStates()` during static initialisation. Those functions are defined in another translation unit, and although they probably depend on no globals, I would have to check that. Calling them from the test body, as happens now, avoids the question.

Splitting the table into three arrays, one per field, would remove the column altogether. I decide against it because the present order puts related rules next to each other: the keypad's point under the Turkish locale is followed by the keypad's comma key under the U.S. one, and the formatted zero of an empty money field is followed by the 0 of an empty quantity. Separate arrays would break up those pairs and would also need separate instantiations.

For the first row the outcome is the same before and after. Today `Turkish` is true and `Decimals` is false, so the call is `Build` with the Turkish settings, `false` and `kQuantity`. With the new column the row says `TurkishQuantity`, and that case of the switch passes exactly those three arguments. The expectations stay "25" after typing, one beep, "25" after leaving, and the value 25.

The U.S. row that types "1,5" works the same way. Its flags `false, true` select `TFormatSettings::UnitedStates()`, `true` and `kMoney`, and `UsMoney` passes the same three. The row still expects "15" with one beep while typing, then "15.00" on leaving. Because the kind has its own type, it can no longer trade places with a neighbouring column without a compile error.

One detail to keep is how a failure inside `Build` behaves. `BuildFor` returns void and only forwards, so a fatal assertion raised in `Build` still returns to its caller and the test body carries on as it does today. I do not wrap the call in a fatal-failure check, because that would be a change of behaviour unrelated to making the rows readable.

Since every row gives up two columns for one, nearly all of the table has to be touched, and I use that to lay it out evenly. The reason and the kind share the first line, and the keys and expectations follow below, except for the two empty-field rows, which fit on one line. The reasons, keys, beep counts, texts and values are carried over literally, and the rows keep their positions, so the order of the cases handed to the instantiation does not move.

No new test case is needed, because the table is itself the check. If a row were given the wrong kind, its text after leaving would normally expose it, since money fields show two decimals and the Turkish and U.S. locales use different separators. What I need to verify is the mapping: twelve `TurkishMoney`, seven `TurkishQuantity` and two `UsMoney` rows, each matching the flag pair it had before.

@@ -72,6 +72,14 @@
 const QString kMoney = u"#,###.00"_s;
 const QString kQuantity = u",0.##;-,0.##"_s;
 
+// The numeric fields the typing rows are typed into: a money field takes decimals, a quantity
+// field whole numbers only. Unscoped, so that the rows can name a kind without a prefix.
+enum TFieldKind {
+    TurkishMoney,
+    TurkishQuantity,
+    UsMoney,
+};
+
 // One key to press: a text to type or a single key with modifiers.
 struct TKey {
     const char16_t *Text = nullptr;
@@ -89,8 +97,7 @@
 
 struct TTypingRow {
     const char *Why;
-    bool Turkish;
-    bool Decimals;
+    TFieldKind Kind;
     std::vector<TKey> Keys; // typed into the emptied field
     const char16_t *Typed; // text right after typing
     int Beeps;
@@ -107,13 +114,28 @@
 
 class TypingRules : public FieldWindow, public ::testing::WithParamInterface<TTypingRow>
 {
+protected:
+    // The one place that says which locale, decimals setting and pattern make up each kind.
+    void BuildFor(TFieldKind kind)
+    {
+        switch (kind) {
+        case TurkishMoney:
+            Build(TFormatSettings::Turkish(), true, kMoney);
+            break;
+        case TurkishQuantity:
+            Build(TFormatSettings::Turkish(), false, kQuantity);
+            break;
+        case UsMoney:
+            Build(TFormatSettings::UnitedStates(), true, kMoney);
+            break;
+        }
+    }
 };
 
 TEST_P(TypingRules, TypedLeftAndRead)
 {
     const TTypingRow &row = GetParam();
-    Build(row.Turkish ? TFormatSettings::Turkish() : TFormatSettings::UnitedStates(), row.Decimals,
-        row.Decimals ? kMoney : kQuantity);
+    BuildFor(row.Kind);
     Enter();
     // Entering by Tab re-shows and selects the formatted value, so the field is cleared before the
     // row's keys are typed.
@@ -136,48 +158,48 @@
 // as "12,35"; in a whole-number field "2,5" loses the comma with one beep and leaves "25". A sign
 // is accepted past the start only in decimals fields.
 const TTypingRow kTypingRows[] = {
-    { "a comma in a whole-number field is refused: 2,5 gives 25", true, false, { Type(u"2,5") },
-        u"25", 1, u"25", 25 },
-    { "a second decimal separator is refused", true, true, { Type(u"12,5,3") }, u"12,53", 1,
-        u"12,53", 12.53 },
-    { "under Turkish the full stop is no decimal separator", true, true, { Type(u"1.5") }, u"15", 1,
-        u"15,00", 15 },
-    { "the keypad's point types the locale's comma", true, true,
+    { "a comma in a whole-number field is refused: 2,5 gives 25", TurkishQuantity,
+        { Type(u"2,5") }, u"25", 1, u"25", 25 },
+    { "a second decimal separator is refused", TurkishMoney,
+        { Type(u"12,5,3") }, u"12,53", 1, u"12,53", 12.53 },
+    { "under Turkish the full stop is no decimal separator", TurkishMoney,
+        { Type(u"1.5") }, u"15", 1, u"15,00", 15 },
+    { "the keypad's point types the locale's comma", TurkishMoney,
         { Type(u"1"), Press(Qt::Key_Period, Qt::KeypadModifier), Type(u"5") }, u"1,5", 0, u"1,50",
         1.5 },
-    { "the keypad's comma key types a point under a U.S. locale", false, true,
+    { "the keypad's comma key types a point under a U.S. locale", UsMoney,
         { Type(u"1"), Press(Qt::Key_Comma, Qt::KeypadModifier), Type(u"5") }, u"1.5", 0, u"1.50",
         1.5 },
-    { "under a U.S. locale the comma is refused", false, true, { Type(u"1,5") }, u"15", 1, u"15.00",
-        15 },
-    { "an exponent is read on leaving", true, true, { Type(u"1E3") }, u"1E3", 0, u"1.000,00",
-        1000 },
-    { "a small e and a signed exponent", true, true, { Type(u"25e-1") }, u"25e-1", 0, u"2,50",
-        2.5 },
-    { "three decimals round to the money format", true, true, { Type(u"12,346") }, u"12,346", 0,
-        u"12,35", 12.35 },
-    { "letters and blanks are refused one beep each", true, true, { Type(u"1a b2") }, u"12", 3,
-        u"12,00", 12 },
-    { "exponent marks are refused in whole-number fields", true, false, { Type(u"1E3") }, u"13", 1,
-        u"13", 13 },
-    { "a leading minus is accepted in a whole-number field", true, false, { Type(u"-5") }, u"-5", 0,
-        u"-5", -5 },
-    { "a sign after the start is refused in a whole-number field", true, false, { Type(u"5-") },
-        u"5", 1, u"5", 5 },
-    { "nothing can be typed in front of a sign", true, false,
+    { "under a U.S. locale the comma is refused", UsMoney,
+        { Type(u"1,5") }, u"15", 1, u"15.00", 15 },
+    { "an exponent is read on leaving", TurkishMoney,
+        { Type(u"1E3") }, u"1E3", 0, u"1.000,00", 1000 },
+    { "a small e and a signed exponent", TurkishMoney,
+        { Type(u"25e-1") }, u"25e-1", 0, u"2,50", 2.5 },
+    { "three decimals round to the money format", TurkishMoney,
+        { Type(u"12,346") }, u"12,346", 0, u"12,35", 12.35 },
+    { "letters and blanks are refused one beep each", TurkishMoney,
+        { Type(u"1a b2") }, u"12", 3, u"12,00", 12 },
+    { "exponent marks are refused in whole-number fields", TurkishQuantity,
+        { Type(u"1E3") }, u"13", 1, u"13", 13 },
+    { "a leading minus is accepted in a whole-number field", TurkishQuantity,
+        { Type(u"-5") }, u"-5", 0, u"-5", -5 },
+    { "a sign after the start is refused in a whole-number field", TurkishQuantity,
+        { Type(u"5-") }, u"5", 1, u"5", 5 },
+    { "nothing can be typed in front of a sign", TurkishQuantity,
         { Type(u"-5"), Press(Qt::Key_Home), Type(u"1+") }, u"-5", 2, u"-5", -5 },
-    { "a sign may go anywhere in a decimals field (the exponent needs it)", true, true,
+    { "a sign may go anywhere in a decimals field (the exponent needs it)", TurkishMoney,
         { Type(u"1E+2") }, u"1E+2", 0, u"100,00", 100 },
-    { "parentheses make the value negative", true, true, { Type(u"(12)") }, u"(12)", 0, u"-12,00",
-        -12 },
-    { "backspace is a control key and works", true, true,
+    { "parentheses make the value negative", TurkishMoney,
+        { Type(u"(12)") }, u"(12)", 0, u"-12,00", -12 },
+    { "backspace is a control key and works", TurkishMoney,
         { Type(u"123"), Press(Qt::Key_Backspace) }, u"12", 0, u"12,00", 12 },
-    { "an empty field leaves as the formatted zero", true, true, {}, u"", 0, u",00", 0 },
-    { "an empty quantity leaves as 0", true, false, {}, u"", 0, u"0", 0 },
-    { "a quantity keeps its significant decimals only", true, false, { Type(u"1234") }, u"1234", 0,
-        u"1.234", 1234 },
-    { "the star is refused where it opens nothing", true, true, { Type(u"1*") }, u"1", 1, u"1,00",
-        1 },
+    { "an empty field leaves as the formatted zero", TurkishMoney, {}, u"", 0, u",00", 0 },
+    { "an empty quantity leaves as 0", TurkishQuantity, {}, u"", 0, u"0", 0 },
+    { "a quantity keeps its significant decimals only", TurkishQuantity,
+        { Type(u"1234") }, u"1234", 0, u"1.234", 1234 },
+    { "the star is refused where it opens nothing", TurkishMoney,
+        { Type(u"1*") }, u"1", 1, u"1,00", 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(NumericField, TypingRules, ::testing::ValuesIn(kTypingRows));
